The audio page of the project card sometimes shows something other than the setting it stands for. A project sample rate missing from the supported list appears as the default rate. A fractional soft-cut duration appears as a whole number. A monitor delay outside the menu's range leaves that menu with nothing selected. The user has no way to learn the real value from the page. In these three cases the control's context text should give the value actually held, and it should be empty again once the control shows the setting exactly. What the controls display stays as it is.

The page loads its controls in update(), and three of them can end up showing something other than the setting behind them. For the sample rate, update() looks up the project's rate in the supported list, and when the rate is missing it selects the default rate's position instead. For the soft cut, it puts roundedDuration of the stored duration in the box. For the monitor delay, it passes the delay to selectPosition, which selects nothing when the position is past the entries. All three are sensible fallbacks, but none of them tells the user that it has been applied.

The sample rate is the most misleading case. Suppose the hardware offers 48 kHz and 44.1 kHz with 48 kHz as the default, and the project runs at 32 kHz. rates.find returns rates.size(), position becomes that of 48 kHz, and the menu reads as if the project ran at 48 kHz. With the new lines the menu still selects that entry, but its context text is the display text of the 32 kHz rate.

The cause is the same in each case: the control is given only a menu position or a whole number, and the setting has values outside that. I could widen the controls, for instance by adding an entry for an unsupported rate or by letting the box show 7.5. That would change what the controls display. It would also disturb the rule that a menu position is the rate's position in the supported list, or the delay itself. I prefer to leave the display alone and use the context text, which every Glob already has through setContextString.

For the wording I use the bare value, such as 7.5 or 15, and no sentence around it. The titles of these controls come from resource strings, and an English sentence written into this file would not be translated with them. A value next to a control that already has a title is clear enough, and the sample-rate text already carries its unit.

The rate's text has to match the menu's own wording, including the PD and PU suffixes for factors 256 and 128. That logic sits inside the loop of sampleRateTexts, so I move it into a function for one rate, sampleRateText, and let the loop call it. The menu entries keep their order and their texts. An unsupported 44.1 kHz rate with factor 256 then gets the context text of its base rate followed by PD, so it cannot be confused with plain 44.1 kHz.

In update() I record whether the project rate was found before position is overwritten by the fallback. Testing position afterwards would be wrong, because a successful fallback looks exactly like a supported rate. If the default rate is missing from the list as well, the menu selects nothing, and the context text still names the project's rate. That is the case in which the user needs it most.

The soft-cut box is filled in two places, and they convert differently: update() uses roundedDuration, while storeSoftCut casts to long. I do not want to change either result, so the shared helper showSoftCut takes both the duration and the whole number to show. It sets the box's string and then compares the two. If they are equal, the context text becomes empty; otherwise it gives the duration with its fraction.

With a stored duration of 7.5, the present update() puts 8 in the box and the 7.5 appears nowhere. With the new lines the box still reads 8 and its context text is 7.5. If the user then enters 12, storeSoftCut stores 12, reads it back, shows 12 and clears the context text, because double(12) equals the stored duration.

Formatting the fraction needs some care. std::to_wstring on a double always prints six decimals, so 7.5 would come out as 7.500000. I use std::swprintf with %.15g, which drops trailing zeros and prints 7.1 as 7.1 rather than with the noise of its binary form. A buffer of 32 characters is enough for a sign, fifteen digits, a point and an exponent. The comparison is done on the numbers and not on the texts, so a negative zero counts as exactly shown by 0.

For the monitor delay, describeMonitorDelay reads the delay from the manager and compares it with the menu's selected position, which is itself the delay. A delay of 5 selects the entry at position 5 and leaves the context text empty. A delay of 15 lies past the last entry, so the menu selects nothing today and says nothing more; with the new lines its context text is 15. The function has to run after the selection is made, and both of its callers respect that order.

Clearing the text matters as much as setting it. Without that, a user who chooses 3 while the context text says 15 would keep reading 15 until the page is refreshed. So handleMessageEvent calls describeMonitorDelay right after it sets the new delay, and storeSoftCut goes through showSoftCut. The sample rate needs no such handling, because update() sets its text on every refresh and handleMessageEvent has no branch for that menu. The conversion-level menu stays as it is: a level without an entry leaves it unselected, which does not claim a wrong level, and the bare number would mean little to a user.

Each titled control is several widgets: the titled widget itself and its inner button, or the inner text box and menu for the soft cut. The pointer usually rests on an inner one, so setContext gives the same text to all of them. Going through Glob pointers keeps that to one small function. It still has to be checked that the inner widgets answer contextString with the text they were given, that the toolkit sets no context text of its own on them which the empty text would wipe out, and that the tip also appears over the sample-rate menu if that menu is inactive.

While a typed number is still pending in the box, the context text goes on giving the stored duration. That is correct, since the typed number has no effect until storeSoftCut runs, and both routes the file describes end there. No new member is needed, because every text is derived from the managers at the moment it is set. The transport is stopped exactly where it is today, and the duration is read once per refresh and once after a store, as before.

Tests should pin down each case from both sides. An unsupported project rate should leave the default selected and put the rate's own text, with its suffix where the factor calls for one, in the context; a supported rate should leave the context empty. A stored 7.5 should show 8 with 7.5 as the context text, and storing a whole number should clear it. A delay of 15 should select nothing and give 15, and choosing an entry should clear that at once, without another update(). It is worth reading the context text from the inner button and text box as well as from the titled widget.

@@ -4,7 +4,9 @@
  * passed up to the parent and comes back through handleMessageEvent, which finds the control by
  * its sender and writes the setting. Soft-cut text takes two routes into storeSoftCut: the combo
  * box's change message, and commitTypedText for text still pending when the page is left. The
- * menus work by position, so the order of their entries carries meaning.
+ * menus work by position, so the order of their entries carries meaning. Where the sample rate,
+ * the soft cut or the monitor delay cannot be shown exactly by its control, the control's context
+ * text gives the value that is held; otherwise that text is empty.
  */
 #include "project/card/ProjectCardAudioPage.h"
 
@@ -19,6 +21,7 @@
 #include "project/texts/CardPageTexts.h"
 
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 using CardControls::menuItems;
@@ -35,20 +38,23 @@
    return show;
 }
 
+// Factors 256 and 128 show the base rate's text with a suffix; other rates show their own text.
+LightweightString<wchar_t> sampleRateText(const Aud::SampleRate& rate)
+{
+   if (rate.factor() == 256)
+      return Aud::getDisplayString(rate.baseSampleRate()) + L" PD";
+   if (rate.factor() == 128)
+      return Aud::getDisplayString(rate.baseSampleRate()) + L" PU";
+   return Aud::getDisplayString(rate);
+}
+
 // Keeps the order of the supported-rates list, because update() uses a rate's position in that
-// list as its menu position. Factors 256 and 128 show the base rate's text with a suffix; other
-// rates show their own text.
+// list as its menu position.
 std::vector<UIString> sampleRateTexts()
 {
    std::vector<UIString> texts;
-   for (const Aud::SampleRate& rate : Aud::Caps::supportedProjectHardwareSampleRates()) {
-      if (rate.factor() == 256)
-         texts.emplace_back(Aud::getDisplayString(rate.baseSampleRate()) + L" PD");
-      else if (rate.factor() == 128)
-         texts.emplace_back(Aud::getDisplayString(rate.baseSampleRate()) + L" PU");
-      else
-         texts.emplace_back(Aud::getDisplayString(rate));
-   }
+   for (const Aud::SampleRate& rate : Aud::Caps::supportedProjectHardwareSampleRates())
+      texts.emplace_back(sampleRateText(rate));
    return texts;
 }
 
@@ -64,6 +70,41 @@
 LightweightString<wchar_t> integerText(long value)
 {
    return LightweightString<wchar_t>(std::to_wstring(value).c_str());
+}
+
+// The duration with its fraction and without trailing zeros: 7.5 gives "7.5". Fifteen significant
+// digits keep 7.1 from coming out as 7.0999999999999996.
+LightweightString<wchar_t> durationText(double duration)
+{
+   wchar_t text[32] = {};
+   std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%.15g", duration);
+   return LightweightString<wchar_t>(text);
+}
+
+// The pointer may rest on a titled widget or on a control inside it, so callers pass them all. An
+// empty text takes away an earlier one.
+void setContext(std::initializer_list<Glob*> widgets, const LightweightString<wchar_t>& text)
+{
+   for (Glob* widget : widgets)
+      widget->setContextString(text);
+}
+
+// Puts the whole number `shown` in the box. When the duration differs from it, as 7.5 does from
+// the 8 that update() shows, the context text gives the duration itself.
+void showSoftCut(TitledComboBox* box, double duration, long shown)
+{
+   box->setString(integerText(shown));
+   setContext({box, box->getTextBox(), box->getMenu()},
+              double(shown) == duration ? LightweightString<wchar_t>() : durationText(duration));
+}
+
+// Call it once the menu's entry is selected. The menu offers 0 to 12; any other delay leaves it
+// without a selection, and the context text then gives the delay.
+void describeMonitorDelay(TitleMenuButton* menu)
+{
+   const int delay = Aud::Manager::instance()->getMonitorOutputDelay();
+   const bool shown = int(selectedPosition(menu)) == delay;
+   setContext({menu, menu->getBtn()}, shown ? LightweightString<wchar_t>() : integerText(delay));
 }
 
 } // namespace
@@ -123,13 +164,20 @@
    sampleRates_ = sampleRateTexts();
    sampleRateMenu_->getBtn()->setStrings(sampleRates_);
    const SearchableVector<Aud::SampleRate> rates = Aud::Caps::supportedProjectHardwareSampleRates();
-   size_t position = rates.find(Aud::IO::getProjectHardwareSampleRate());
-   // A project rate missing from the supported list falls back to the default rate's position.
-   if (position == rates.size())
+   const Aud::SampleRate projectRate = Aud::IO::getProjectHardwareSampleRate();
+   size_t position = rates.find(projectRate);
+   // A project rate missing from the supported list falls back to the default rate's position; the
+   // context text then names the project's own rate.
+   const bool supported = position != rates.size();
+   if (!supported)
       position = rates.find(Aud::Caps::defaultProjectHardwareSampleRate());
    selectPosition(sampleRateMenu_, long(position));
-   softCutBox_->setString(integerText(roundedDuration(EditManager::getSoftCutDuration())));
+   setContext({sampleRateMenu_, sampleRateMenu_->getBtn()},
+              supported ? LightweightString<wchar_t>() : sampleRateText(projectRate));
+   const double softCut = EditManager::getSoftCutDuration();
+   showSoftCut(softCutBox_, softCut, roundedDuration(softCut));
    selectPosition(monitorDelayMenu_, Aud::Manager::instance()->getMonitorOutputDelay());
+   describeMonitorDelay(monitorDelayMenu_);
    // Levels count from 1 and menu positions from 0: level 1 selects the first entry, level 2 the
    // second. handleMessageEvent adds the 1 back.
    if (srcMenu_)
@@ -141,8 +189,11 @@
    if (message != DropDownMenuButton::dropDownMenuButtonMsg && message != TitledComboBox::changeMsg)
       return false;
    if (sentBy(monitorDelayMenu_, sender)) {
-      if (const unsigned short delay = selectedPosition(monitorDelayMenu_); delay != MenuData::kNoItem)
+      if (const unsigned short delay = selectedPosition(monitorDelayMenu_); delay != MenuData::kNoItem) {
          Aud::Manager::instance()->setMonitorOutputDelay(delay);
+         // The context text may still give an earlier delay that the menu does not offer.
+         describeMonitorDelay(monitorDelayMenu_);
+      }
    } else if (sentBy(srcMenu_, sender)) {
       if (const unsigned short level = selectedPosition(srcMenu_); level != MenuData::kNoItem)
          Aud::Manager::instance()->setSRCLevel(Aud::Render::RenderingParameters::eSRC_Type(level + 1));
@@ -158,9 +209,10 @@
 {
    TransitStatus::manager()->stop();
    EditManager::setSoftCutDuration(softCutBox_->getAsInt());
-   // Reads the duration back, so the box shows what the edit manager now holds instead of the text
-   // as entered.
-   softCutBox_->setString(integerText(long(EditManager::getSoftCutDuration())));
+   // Reads the duration back, so the box and its context text follow what the edit manager now
+   // holds instead of the text as entered.
+   const double stored = EditManager::getSoftCutDuration();
+   showSoftCut(softCutBox_, stored, long(stored));
    softCutBox_->redraw();
 }
 
